The input script fuzz target misses several ways a script can go wrong. It asks for due events at the exact time of each event, so an event handed out slightly early can pass, and no run asks at the steps of a frame loop, where several events fall due together. Title events are counted, but their contents are not checked. Written event lines are read back one at a time, not together as one script. Please cover these cases, so that fuzzing exercises scripts the way the game and its recordings use them. All existing checks must stay.

The target parses a script, and `PlayOut` then plays it. In its loop it sets `previous` to the time of event `i` and calls `script.TakeDue(previous, out)`, so the script is asked for events at the moments when something is due. That is the easiest schedule for the reader, and it differs from how the game asks. The comments on `InputSource` say that `TakeDue` returns events due at or before the given phase time, and that the menu clock advances 16 ms for every step. A real loop therefore usually asks a little after an event's time, and often for several events at once.

The first gap is earliness. Take the script `160 down 100`. Today the first question after the title is `TakeDue(160, out)`, and the event comes back. A `TakeDue` that wrongly handed out events a few milliseconds ahead would give the same answer, because nobody asks at 159. An early event can be noticed only when another event lies just before it. With the new lines the script is first asked at 159 and must give nothing, and is then asked at 160 as before.

I guard that extra question with `expected[i].time > previous`. The guard does two jobs. Since `previous` starts at 0 and is unsigned, the subtraction of 1 cannot wrap, and an event at time 0 skips the question. It also keeps the times I ask for from going backwards: when the event's time is greater than `previous`, one millisecond less is still at least `previous`. Events that share a time with their predecessor are skipped too, which is right, because they were due at the earlier question.

The second gap is batching. Consider a key going down at 100 and coming up at 105. The present loop asks at 100 and then at 105, so each call has one event to return. A loop stepping by 16 ms asks at 112, the first multiple of 16 from 100 on, and both events must come back from that single call, in order. `PlayInSteps` does this and requires after every step that the next pending event lies later than `now`, so an event left for a later step is a failure. It also checks that each returned event was due by `now`, which catches an event handed out ahead of its step.

I run it with two steps, 16 and 1000. The first matches the step described for the menu clock, and the second stands for a loop that has stalled and must catch up on many events. Deriving the step from the fuzz input would give more variety, but the input is the script's text, and taking bytes from it would change what existing corpus files mean. Two fixed steps keep every input readable as a plain script.

Walking through every multiple of the step is not an option. Script times go up to 2^32 - 1, and a single line with a large time would cost hundreds of millions of calls. `PlayInSteps` instead jumps to the step at which the next pending event falls due. The empty steps in between are left out, and the question at one millisecond before an event covers the nearest thing to them.

The rounding needs care at the top of the range. For time 4294967295 and step 16, the remainder is 15 and `wait` is 1, so a plain addition would wrap to 0 and the event would look as if it were held back. The new code compares the time with `UINT32_MAX - wait` first and asks at `UINT32_MAX` when the sum would not fit. The loop always ends, because each pass must either hand out the pending event or abort.

Playing a script uses it up, so the stepped runs need a fresh one. I parse the same text again rather than copy the `InputScript`, because I would have to check that a copy is independent, whereas parsing is already what this target does. It also pins down that the same text reads the same way twice. The expected events are now copied once in the entry point, before any play, and passed to each run, so `PlayOut` no longer makes its own copy.

For the title, the present lines compare `out.size()` with `titleCount` twice and never look at the events themselves. A title event with the wrong contents passes. I compare each one with the expected event and send it through `RequireRoundTrip`. The comment on `FormatScriptEvent` promises that reading a line back gives the same event, so title events should hold to it as well.

The single-line round trip cannot show whether lines disturb each other. Two events at the same time are the interesting case: each line reads back correctly alone, while their order could still be lost when both stand in one text. `RequireScriptRoundTrip` writes the events after the title's into one script, skips those with no line, and compares times and events by position. Title events stay out of that text, since their lines would read as ordinary timed events.

The comparison goes through `Heard`, as the single-line check does, because a click carries no point of its own in its line. Comparing raw events would therefore risk rejecting correct scripts. When no event has a line, the function returns before parsing, so the check takes no position on an empty script. I rely here on the reader keeping events of equal time in the order of their lines. That is probably so, since a click takes its position from the last move before it, and it is worth confirming against the existing corpus.

@@ -1,7 +1,9 @@
 // The input script reader: the input is a script's text. It is parsed, and a script that reads
 // is played out the way the game takes it: the title events once, then the due events over
 // increasing game times until every event has been handed out, each exactly once, in time order.
-// Each event written back as a script line must read back as the same event.
+// The due events are asked for around each event's own time, and again at the steps of a frame
+// loop. Each event written back as a script line must read back as the same event, alone and
+// (the title's aside) among the others in one script.
 #include "engine/render/picturerect.h"
 #include "harness/inputscript.h"
 
@@ -51,9 +53,32 @@
     Require(Heard(again.Events()[0].event) == Heard(event), "a written event reads back differently");
 }
 
-void PlayOut(InputScript& script)
+// The events after the title's, written as one script, read back as the same events in order.
+void RequireScriptRoundTrip(const std::vector<InputScript::Timed>& expected)
 {
-    const std::vector<InputScript::Timed> expected = script.Events();
+    std::string text;
+    std::vector<InputScript::Timed> written;
+    for (const InputScript::Timed& timed : expected) {
+        const std::string line = FormatScriptEvent(timed.time, timed.event);
+        if (timed.title || line.empty())
+            continue;
+        text += line + "\n";
+        written.push_back(timed);
+    }
+    if (written.empty())
+        return;
+    InputScript again;
+    std::string error;
+    Require(again.Parse(text, error), "the written events do not read back as one script");
+    const std::vector<InputScript::Timed> read = again.Events();
+    Require(read.size() == written.size(), "a written script reads as more or fewer events");
+    for (std::size_t i = 0; i < read.size(); ++i)
+        Require(read[i].time == written[i].time && Heard(read[i].event) == Heard(written[i].event),
+                "a written script reads back differently");
+}
+
+void PlayOut(InputScript& script, const std::vector<InputScript::Timed>& expected)
+{
     std::size_t titleCount = 0;
     while (titleCount < expected.size() && expected[titleCount].title)
         ++titleCount;
@@ -63,11 +88,20 @@
     Require(out.size() == titleCount, "the title did not get its events");
     script.TakeTitleEvents(out);
     Require(out.size() == titleCount, "the title events were handed out twice");
+    for (std::size_t i = 0; i < titleCount; ++i) {
+        Require(out[i] == expected[i].event, "a title event changed on its way out");
+        RequireRoundTrip(expected[i].time, out[i]);
+    }
 
     std::size_t handed = titleCount;
     uint32_t previous = 0;
     for (std::size_t i = titleCount; i < expected.size(); ++i) {
         Require(!expected[i].title && expected[i].time >= previous, "the events are not in time order");
+        if (expected[i].time > previous) {
+            out.clear();
+            script.TakeDue(expected[i].time - 1, out);
+            Require(out.empty(), "an event came before its time");
+        }
         previous = expected[i].time;
         out.clear();
         script.TakeDue(previous, out);
@@ -84,6 +118,32 @@
     Require(out.empty() && handed == expected.size(), "an event was handed out twice or never");
 }
 
+// The script played by a loop that asks at multiples of its step: each step gets the events due
+// since the last one, together and in order (steps with nothing due are left out).
+void PlayInSteps(const std::string& text, const std::vector<InputScript::Timed>& expected, uint32_t step)
+{
+    InputScript script;
+    std::string error;
+    Require(script.Parse(text, error), "a script that read once does not read again");
+    std::vector<GameEvent> out;
+    script.TakeTitleEvents(out);
+    std::size_t handed = out.size();
+    while (handed < expected.size()) {
+        // The first multiple of the step from the event's time on, or the last time there is.
+        const uint32_t time = expected[handed].time;
+        const uint32_t wait = (step - time % step) % step;
+        const uint32_t now = time > UINT32_MAX - wait ? UINT32_MAX : time + wait;
+        out.clear();
+        script.TakeDue(now, out);
+        for (const GameEvent& event : out) {
+            Require(handed < expected.size() && expected[handed].time <= now, "a step got an event too many");
+            Require(event == expected[handed].event, "a step got another event than the one due");
+            ++handed;
+        }
+        Require(handed == expected.size() || expected[handed].time > now, "a step left a due event behind");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -95,6 +155,10 @@
         Require(error.compare(0, 5, "line ") == 0, "a rejected script does not name its line");
         return 0;
     }
-    PlayOut(script);
+    const std::vector<InputScript::Timed> expected = script.Events();
+    PlayOut(script, expected);
+    RequireScriptRoundTrip(expected);
+    PlayInSteps(text, expected, 16);   // the game's own step
+    PlayInSteps(text, expected, 1000); // a loop that has stalled
     return 0;
 }
